A `jump` command cannot reach a time label that has blanks between its words. With a label "boss intro", `jump boss intro` searches for "boss" alone, so playback lands on the wrong frame, usually the start. Such a label should work as a jump target when the command gives its exact text. Lines where the extra text matches no label should keep jumping as they do today.

The jump branch reads one word with `readWord` and passes only that slice to `ResolveJumpTarget`, and its comment says that the rest of the line is ignored. `ResolveJumpTarget` compares the slice with the full text of each label key. A label with a blank between its words can therefore never be equal to it. The search then falls through to `ParseReal`, which gives 0 for text that is not a number, so a label that does exist ends up posting the first frame.

Suppose the label track has a key "boss intro" on frame 300 and the command is `jump boss intro`. Today the target is "boss", no label is equal to it, and `PostJump` gets 0.0. If there is also a label "boss" on frame 40, the command posts 40.0, which is harder to notice. With the new lines the text "boss intro" is compared as a whole, the key on frame 300 matches, and 300.0 is posted in both situations.

The simplest alternative is to pass the whole remainder of the line to `ResolveJumpTarget`. That would break lines that work now: `jump intro now`, with a label "intro", would no longer find that label, because "intro now" is neither a label nor a number. So I try the remainder as a label first and fall back to the first word. The fallback has to know whether a label matched, and the `double` that `ResolveJumpTarget` returns cannot say so, because 0 is also a valid frame. I therefore move the key search into a file-local helper that returns a `bool` and writes the frame. `ResolveJumpTarget` keeps its signature and its results, and the class declaration does not need to change.

Blanks and control characters at the end of the line must not count as part of the label, so I trim them with the same `0x20` limit. If nothing is left after the first word, the extra search is skipped, and `jump 120` or a bare `jump` goes straight to `ResolveJumpTarget` as before. Blanks inside the target are not normalised: labels are compared exactly today, and a label with two blanks should be written with two blanks. One intended difference for existing data is that a line such as `jump boss intro` now prefers the longer label over "boss" when both exist.

A test should pin down the jump to "boss intro" on frame 300, with and without a separate "boss" label, and the same command with trailing blanks. It should also check that `jump intro now` still reaches "intro" when no label "intro now" exists, and that `jump 120 later` still posts 120.0 when neither "120 later" nor "120" is a label. Direct calls to `ResolveJumpTarget` should give the same frames as before, including a label "120" winning over the number.

@@ -61,26 +61,41 @@
     return true;
 }
 
+namespace {
+
+// Gives the frame of the first label key whose text is exactly the target; false (the frame left
+// alone) when there is none.
+bool FindLabelFrame(S3DSceneComposer::Sequencer* pTrack, const SString& strTarget,
+                    double& rFrame) {
+    if (auto* pLabels = vslDynamicCast<S3DSceneComposer::CommandSequencer>(pTrack)) {
+        const int32_t n = pLabels->GetKeyCount();
+        for (int32_t i = 0; i < n; ++i) {
+            const char16_t* pwszLabel = pLabels->GetString(i);
+            // A key without text counts as an empty label.
+            if (strTarget.CompareText(pwszLabel != nullptr ? pwszLabel : u"") == 0) {
+                S3DSceneComposer::KeyFrame key;
+                if (pLabels->GetKey(i, key)) {
+                    rFrame = static_cast<double>(key.m_nFrame);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 double S3DCompositionPlayerController::ResolveJumpTarget(const char16_t* pwszTarget,
                                                          int32_t nLength) {
     // The target is a slice of a longer command text with no terminator of its own, hence the copy
     // by length.
     SString strTarget;
     strTarget.AssignText(pwszTarget, nLength);
-    if (auto* pLabels =
-            vslDynamicCast<S3DSceneComposer::CommandSequencer>(GetSequencer(propTimeLabel))) {
-        const int32_t n = pLabels->GetKeyCount();
-        for (int32_t i = 0; i < n; ++i) {
-            const char16_t* pwszLabel = pLabels->GetString(i);
-            // A key without text counts as an empty label. Labels win over numbers: with a label
-            // "120" on frame 30, "jump 120" goes to frame 30.
-            if (strTarget.CompareText(pwszLabel != nullptr ? pwszLabel : u"") == 0) {
-                S3DSceneComposer::KeyFrame key;
-                if (pLabels->GetKey(i, key)) {
-                    return static_cast<double>(key.m_nFrame);
-                }
-            }
-        }
+    // Labels win over numbers: with a label "120" on frame 30, "jump 120" goes to frame 30.
+    double rFrame = 0.0;
+    if (FindLabelFrame(GetSequencer(propTimeLabel), strTarget, rFrame)) {
+        return rFrame;
     }
     return strTarget.ParseReal();
 }
@@ -127,9 +142,22 @@
         } else if (nWord == 4 && SString(pWord, 4).CompareText(u"jump") == 0) {
             const char16_t* pTarget = nullptr;
             const int32_t nTarget = readWord(q, pLineEnd, pTarget);
-            // Just one word is taken as the target and the rest of the line is ignored. "jump 120"
-            // posts 120.0 unless a label has that text.
-            pComposition->PostJump(ResolveJumpTarget(pTarget, nTarget));
+            // q now stands behind the first word. A label may hold blanks, so when more words
+            // follow, the rest of the line without its trailing blanks is tried as a label first.
+            const char16_t* pTargetEnd = pLineEnd;
+            while (pTargetEnd > q && pTargetEnd[-1] <= 0x20) {
+                --pTargetEnd;
+            }
+            double rFrame = 0.0;
+            if (pTargetEnd == q ||
+                !FindLabelFrame(GetSequencer(propTimeLabel),
+                                SString(pTarget, static_cast<int32_t>(pTargetEnd - pTarget)),
+                                rFrame)) {
+                // Otherwise the first word is the target and what follows it is ignored.
+                // "jump 120" posts 120.0 unless a label has that text.
+                rFrame = ResolveJumpTarget(pTarget, nTarget);
+            }
+            pComposition->PostJump(rFrame);
         }
         // CR, LF or CR LF ends the line
         p = pLineEnd;
